The header of the information window is placed by hand, but the code does not say plainly how far apart things are. The name's position has to be worked out from twips. The distances below the name and at the header's right and bottom edges are bare numbers, each one larger than the gap it produces, because they are added to the last pixel inside a label. Anyone adjusting the header can easily be off by one. Make these positions and distances readable as real pixel values, with every label and the header's minimum size staying exactly where they are today.

The header's placement code uses two idioms that make me do arithmetic before I can trust a number. The first is the twip constants: `kNameLeft` is `1320 / kTwipsPerPixel` and `kNameTop` is `240 / kTwipsPerPixel`. The second is the use of `QRect::bottom()` and `QRect::right()` as if they were edges, with bare literals added to them.

The twip form has stopped paying for itself. The comment above `kNameLeft` already has to give the results, 88 and 16, because nobody reads 1320 as a position on screen. The divisions are exact, so 88, 16 and 1 lose no precision. The only thing worth keeping is where the values come from, and a comment can hold that. The other sizes in the same group, `kPictureSize` and `kWidth`, are plain pixels already, so the whole group then uses one unit.

The `QRect` idiom is the more misleading of the two. For historical reasons `bottom()` returns `top() + height() - 1`, the last row inside the rectangle, and `right()` behaves the same way for columns. So `name->geometry().bottom() + 6` leaves five free rows before the version line, not six, and `version->geometry().bottom() + 2` leaves one row before the date. In the minimum size, the 8 and the 4 really stand for margins of 7 and 3 pixels. Nothing in those lines warns about this, and somebody who replaces `bottom()` with a position plus a height would shift everything by a pixel.

I therefore want two small helpers, `rightEdge` and `bottomEdge`, which return `x() + width()` and `y() + height()`. On top of them go four named distances: `kVersionGap` 5, `kDateGap` 1, `kHeaderRightMargin` 7 and `kHeaderBottomMargin` 3. Every one of these is one less than the literal it replaces, which exactly cancels the one pixel that the exclusive edge adds. `x()` and `y()` include the frame only for top-level windows. The labels measured here are children of the header, so for them these functions match `geometry()`.

Worked values confirm the arithmetic. Take a name label at top 16 with a height of 35. Today `bottom()` is 50 and the version line lands at 56. With the helper, the edge is 51, and adding 5 gives 56 again. If the version label is 16 pixels high, its `bottom()` is 71, so the date goes to 73. The new form computes 72 plus 1, which is also 73.

The minimum size works out the same way. With a name 180 pixels wide, the shadow starts at 89, its `right()` is 268, and the width becomes 276. The new form gives 269 plus 7, again 276. Since both candidates in each `qMax` grow by the same one pixel, the same child still decides the result. That holds whether the date or the picture reaches lower, so a different font size does not break the equivalence.

I considered giving the header a layout, which would remove the manual arithmetic altogether. However, the name and its shadow overlap on purpose, one pixel apart, and layout spacing depends on the style unless it is overridden. That would risk moving things for the sake of a readability fix. `childrenRect()` would shorten the minimum size, but it leaves out hidden children and would also bring in the widths of the version and date labels, which the present calculation does not consider. Keeping the same children in the calculation is the safer choice.

Nothing changes for callers: the menu action still calls `showInfo` with the context and the main window, and the existing test calls it with the context alone. A test for this should avoid absolute positions, since label heights depend on the installed fonts. It can find `Label1`, `Label5` and `Label6` by object name and check that the version label's `y()` is the name's `y() + height()` plus 5, and that the date follows the version with one free row. Such a check passes before and after, which is what I want from a change that only clarifies.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Twips of the old window layout; 15 twips make one pixel at 96 dpi.
-constexpr int kTwipsPerPixel = 15;
-// Integer division gives 88 px left and 16 px top for the name, and a shadow offset of 1 px.
-constexpr int kNameLeft = 1320 / kTwipsPerPixel;
-constexpr int kNameTop = 240 / kTwipsPerPixel;
-constexpr int kShadowOffset = 15 / kTwipsPerPixel;
+// All sizes are in pixels. The name's place and its shadow offset come from the old window layout,
+// where they were 1320, 240 and 15 twips, at 15 twips to the pixel.
+constexpr int kNameLeft = 88;
+constexpr int kNameTop = 16;
+constexpr int kShadowOffset = 1;
+// Free rows between the name and the version, and between the version and the date.
+constexpr int kVersionGap = 5;
+constexpr int kDateGap = 1;
+// Free space the header keeps beyond its furthest right and lowest children.
+constexpr int kHeaderRightMargin = 7;
+constexpr int kHeaderBottomMargin = 3;
 constexpr int kPictureSize = 64;
 constexpr int kWidth = 440;
 
@@ -98,6 +103,18 @@
     bool m_pressed = false;
 };
 
+// The first column to the right of a child widget and the first row below it, in its parent's
+// coordinates. QRect::right() and QRect::bottom() give the last pixel inside instead, one less.
+int rightEdge(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+int bottomEdge(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
 // Builds the product name label; both the name and its shadow come from here, so they match in
 // font and size.
 QLabel* makeNameLabel(const QString& objectName, const QColor& colour, QWidget* parent)
@@ -213,17 +230,17 @@
     version->setObjectName(QStringLiteral("Label5"));
     version->adjustSize();
     // Placed from the name's real geometry, so the version line moves with the font size.
-    const int below = name->geometry().bottom() + 6;
-    version->move(kNameLeft, below);
+    version->move(kNameLeft, bottomEdge(name) + kVersionGap);
     auto* date = new QLabel(releaseDate(), header);
     date->setObjectName(QStringLiteral("Label6"));
     date->adjustSize();
-    date->move(kNameLeft, version->geometry().bottom() + 2);
+    date->move(kNameLeft, bottomEdge(version) + kDateGap);
 
     // The header has no layout of its own, so this minimum, taken from the furthest right and
     // lowest children plus a margin, is the space the outer layout gives it.
-    header->setMinimumSize(qMax(name->geometry().right(), shadow->geometry().right()) + 8,
-                           qMax(date->geometry().bottom(), picture->geometry().bottom()) + 4);
+    const int right = qMax(rightEdge(name), rightEdge(shadow));
+    const int bottom = qMax(bottomEdge(date), bottomEdge(picture));
+    header->setMinimumSize(right + kHeaderRightMargin, bottom + kHeaderBottomMargin);
     return header;
 }
 
